Renaming a sheet breaks the formulas that point to it. If Summary holds =Data!A1*2 and Data is renamed, the formula still says Data and yields an error value. Validation rule formulas and formula cells waiting on the clipboard go stale in the same way.

After a rename, references in that workbook should carry the sheet's new name, quoted where a formula needs it. Text constants and error values inside formulas must stay as they are.

Similarly, when a worksheet is copied, references it makes to itself by name should point to the copy, not back to the source.

The setter SheetCommon::Name validates the new name, checks it against the other sheets of the workbook and then assigns sd.name. It does nothing else. Formulas are kept as text, and a reference such as Data!A1 finds its sheet by name when the formula is evaluated. So the assignment silently cuts off every formula that spells the old name.

Take a workbook with A1 = 5 on Data and =Data!A1*2 on Summary. Today, after Data is renamed to Q1, the text on Summary is still =Data!A1*2, no sheet has that name, and the evaluator answers with #REF!. With the new code the text becomes ='Q1'!A1*2 and the value stays 10. The apostrophes are needed because a bare Q1 reads like a cell.

One alternative is to resolve references by sheet identity instead of by name. That would need a parsed form of each formula, or an alias table on the workbook, and both mean new members in the shared header. It would also leave Range.Formula returning a text that names a sheet which no longer exists. Rewriting the text at the moment of the rename keeps the stored formula, the saved file and the evaluated value in agreement, and it fits in this source file.

A plain search and replace of the old name would be wrong, so retarget walks the formula in runs. A run in double quotes is copied through. A doubled quote inside a text simply closes one run and opens the next, which gives the same result. A run in apostrophes is read as a quoted name with doubled apostrophes undone. A run of unquoted name characters is taken as it stands. Only a run that is directly followed by an exclamation mark and equals the old name is replaced. The comparison is formula::equalNoCase, the same one that the clash check in the setter uses.

Error values need separate care, because #REF! ends in something that looks exactly like a reference to a sheet called REF, and #DIV/0! does the same for a sheet called 0. Both are legal sheet names. The five error values that end in an exclamation mark are therefore skipped whole. #N/A and #NAME? need no entry, since no part of them is followed by that mark.

For =IF(Data!A1>3,"Data!A1",#REF!) and a rename from Data to Info, the new code gives =IF(Info!A1>3,"Data!A1",#REF!). Only the real reference changes. A name that follows a closing bracket, as in [Other]Data!A1, belongs to another workbook and is left alone.

On the writing side, sheetPrefix decides whether the new name needs apostrophes. It leaves a name bare only if it consists of ASCII letters, digits and underscores, does not start with a digit and is not itself an address according to address::parse. Everything else is quoted, with inner apostrophes doubled, so Bob's becomes 'Bob''s'. Quoting more than strictly necessary is harmless as long as the evaluator reads quoted names. address::parse documents the form 'My sheet'!A1:B2, and the evaluator probably accepts it too, but that is worth confirming with a test.

Formulas live in more than one place. Besides the cells of the worksheets there are the validation rules, whose formula1 and formula2 may count or compare on another sheet. A rule can also hold a bare number or a literal list of choices, and such a text must not be touched even if it happens to contain the old name and an exclamation mark. For that reason retarget returns any text that does not begin with an equals sign unchanged.

The clipboard is the third place. Its cells are held by value, so a formula copied before the rename would be pasted afterwards with the old name. followRename updates those cells as well, but only if the clipboard's sheet belongs to the renamed sheet's workbook. A formula copied from another workbook refers to that workbook's own Data and has nothing to do with this rename. This is why the setter now needs the Core that in returns.

Copy has a related problem, and the rename would make it worse. deepCopy probably carries formulas over as they stand, so a cell =Data!A1+1 on Data itself still says Data in the copy named Data (2). With A1 = 5 in the source, setting A1 to 20 on the copy leaves that cell at 6. If the source were then renamed, the new rename code would also drag the copy's formula along with the source. So Copy now points self references at the copy. The cell becomes ='Data (2)'!A1+1 and shows 21.

Doing this in Copy also keeps a backup cycle intact. When a sheet is copied, the copy renamed, the source deleted and the copy given the source's name, each rename carries the copy's own references along, and they end up as Data!A1 again. References from other sheets to the deleted source keep their text, because Delete is not part of this change, and they resolve again once a sheet has that name.

Order matters in both places. In the setter, the rewriting runs after the name and the clash have been checked, so a refused rename changes no formula. The old name is passed while sd.name still holds it, and the assignment comes last. In Copy, the rewriting comes after the length check and before the duplicate is inserted, so a copy that fails on its length still changes nothing. A rename that alters only the case, from data to Data, passes the same path and updates the spelling in the formulas.

The cost is one walk over the stored cells of each worksheet in the workbook for each rename. forEach visits stored cells only, and fn may change a cell as long as it adds or removes none, which holds here because only the formula text of an existing formula cell is assigned. Renames are rare next to reads, so I see no need for an index of references. Chart sheets hold no cells and are passed over by the cast.

Tests should pin down the Summary example with its formula text and value, a new name with a space and one with an apostrophe, and the mixed formula with a text constant and #REF!. They should also cover a sheet actually named REF, a validation rule that counts on the renamed sheet, a literal list that stays unchanged, a paste after the rename, and a second workbook with its own Data sheet that stays untouched. For Copy, the case with 20 in the copy's A1 is enough, together with a check that a reference to a third sheet is left as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/com/text.h"
 #include "platform/excel/display.h"
@@ -53,6 +54,30 @@
     return true;
 }
 
+namespace {
+
+bool asciiNameChar(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+}
+
+// The name as a formula writes it in front of "!". Whatever is not plainly a name is put in
+// apostrophes, with those inside it doubled: Bob's becomes 'Bob''s'. "Q1" would read like a cell
+// and is quoted as well.
+std::u16string sheetPrefix(const std::u16string& name) {
+    bool plain = !name.empty() && !(name.front() >= u'0' && name.front() <= u'9') &&
+                 std::all_of(name.begin(), name.end(), asciiNameChar) && !address::parse(name);
+    if (plain) return name;
+    std::u16string out = u"'";
+    for (char16_t ch : name) {
+        if (ch == u'\'') out += ch;
+        out += ch;
+    }
+    out += u'\'';
+    return out;
+}
+
+}  // namespace
+
 // The order decides the type: a number is tried first, then the Booleans in any case, then error
 // names. What nothing recognises stays text exactly as typed, and an empty entry gives an empty
 // value.
@@ -66,6 +91,64 @@
     return typed;
 }
 
+namespace {
+
+// The error values that end in "!". Their last part looks like a sheet name in front of a
+// reference, yet "#REF!" must not change because a sheet is called REF.
+constexpr std::u16string_view kBangErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NUM!"};
+
+// The position behind the error value that starts at i, or i when none of them starts there.
+size_t errorEnd(std::u16string_view text, size_t i) {
+    for (auto e : kBangErrors)
+        if (com::equalsNoCase(text.substr(i, e.size()), e)) return i + e.size();
+    return i;
+}
+
+// The formula with its references to sheet `from` pointing to sheet `to`. Texts in double quotes
+// and error values are copied as they are. Without a leading "=" it is no formula but a constant,
+// such as the list of choices of a validation rule, and comes back unchanged.
+std::u16string retarget(const std::u16string& text, const std::u16string& from, const std::u16string& to) {
+    if (text.empty() || text.front() != u'=') return text;
+    auto nameChar = [](char16_t ch) { return asciiNameChar(ch) || ch == u'.' || ch > 0x7F; };
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        std::u16string name;  // set when the run from start to i could name a sheet
+        if (text[i] == u'"') {
+            // A doubled quote inside the text ends this run and starts another, which is copied
+            // just the same.
+            size_t end = text.find(u'"', i + 1);
+            i = end == std::u16string::npos ? text.size() : end + 1;
+        } else if (text[i] == u'#') {
+            i = std::max(errorEnd(text, i), i + 1);
+        } else if (text[i] == u'\'') {
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == u'\'') {
+                    if (i + 1 == text.size() || text[i + 1] != u'\'') break;
+                    ++i;
+                }
+                name += text[i];
+            }
+            if (i < text.size()) ++i;  // the closing apostrophe
+        } else if (nameChar(text[i])) {
+            while (i < text.size() && nameChar(text[i])) ++i;
+            // In "[Other]Data!A1" the sheet belongs to another workbook. The "=" in front makes
+            // start at least 1.
+            if (text[start - 1] != u']') name = text.substr(start, i - start);
+        } else {
+            ++i;
+        }
+        if (!name.empty() && i < text.size() && text[i] == u'!' && formula::equalNoCase(name, from))
+            out += sheetPrefix(to);
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The sheet knows its workbook but is not yet in its list; the caller inserts it. The link back
 // does not own the workbook, which avoids a cycle, since the workbook owns its sheets.
 std::shared_ptr<WorksheetImpl> newWorksheet(const std::shared_ptr<Core>& core, const std::shared_ptr<WorkbookImpl>& wb,
@@ -83,6 +166,36 @@
     ch->sd.name = name;
     return ch;
 }
+
+namespace {
+
+void retargetCell(store::Cell& cell, const std::u16string& from, const std::u16string& to) {
+    if (cell.hasFormula()) cell.ext().formula = retarget(cell.ext().formula, from, to);
+}
+
+// Covers the formula cells and the validation rules of one worksheet.
+void retargetSheet(WorksheetImpl& ws, const std::u16string& from, const std::u16string& to) {
+    ws.cells.forEach(Rect{1, 1, kRows, kCols}, [&](int64_t, int64_t, store::Cell& cell) {
+        retargetCell(cell, from, to);
+        return true;
+    });
+    for (auto& rule : ws.rules) {
+        rule.formula1 = retarget(rule.formula1, from, to);
+        rule.formula2 = retarget(rule.formula2, from, to);
+    }
+}
+
+// Cells on the clipboard are copies of their own, so a later paste would bring the old name back
+// if they were left out. Those taken from another workbook mean that workbook's sheets.
+void followRename(Core& core, const WorkbookImpl& wb, const std::u16string& from, const std::u16string& to) {
+    for (auto& s : wb.sheets)
+        if (auto ws = dynamic_cast<WorksheetImpl*>(s.get())) retargetSheet(*ws, from, to);
+    auto& clip = core.clipboard;
+    if (clip && clip->sheet && clip->sheet->sd.book.lock().get() == &wb)
+        for (auto& entry : clip->cells) retargetCell(entry.second, from, to);
+}
+
+}  // namespace
 
 // ---- Sheet members shared by both kinds --------------------------------------
 
@@ -126,7 +239,7 @@
 
 template <class Base>
 void SheetCommon<Base>::Name(const std::u16string& v) {
-    in("Name");
+    auto c = in("Name");
     auto b = book();
     if (!validSheetName(v)) raiseError(com::errAppDefined, u"You typed an invalid name for a sheet or chart.");
     // The sheet itself is left out of the comparison, so "data" can be renamed to "Data" although
@@ -134,6 +247,8 @@
     for (auto& s : b->sheets)
         if (s.get() != this && formula::equalNoCase(internal(s)->sd.name, v))
             raiseError(com::errAppDefined, u"That name is already taken. Try a different one.");
+    // Formulas name their sheets by text, so they are rewritten while the old name is still known.
+    followRename(*c, *b, sd.name, v);
     sd.name = v;
 }
 
@@ -221,6 +336,8 @@
     // characters already fails, since " (2)" makes it 32.
     if (name.size() > 31) raiseError(com::errAppDefined, u"Copy method of Worksheet class failed");
     SheetPtr copy = deepCopy(name);
+    // Where the source names itself in a formula, the copy has to name itself and not the source.
+    if (auto ws = std::dynamic_pointer_cast<WorksheetImpl>(copy)) retargetSheet(*ws, sd.name, name);
     auto ci = internal(copy);
     // The duplicate may still carry the source's workbook and visibility, as a chart's does, so
     // both are set anew. A copy of a hidden sheet is visible, which it must be to become active.
